The options dialog shows the path it asks about on a single line, but a file name may contain a line feed or other control characters. Such a name breaks the line or loses characters from view, so the user decides about a file they cannot read properly. The path should stay on one line with each such character visibly marked. Ordinary paths should look as they do now.

For the three questions that concern a file, `configure` passes the path straight to the label: `box.Label2->setText(s.DestPath)` in one case and `box.Label2->setText(s.CurrentFile)` in the other two. `Label2` is declared as a one-line label for the file or path asked about. On Linux, however, a file name may hold any character except the slash and NUL. A line feed in the name therefore reaches the `QLabel` unchanged and starts a second line, for which this label is not meant. Other control characters probably draw nothing or leave an odd gap, so the user cannot tell that they are there. This matters because the answers can overwrite or delete that file.

I want to convert the path only at the point where it is shown. `DestPath` and `CurrentFile` in `AppState` name the real file, and the commands probably go on using them after the dialog closes, so they must keep every character. `configure` already holds the state as a const reference, and a small helper that takes the path by value and returns the text for display fits that. Stripping the characters would be simpler, but then two different names could look identical and the user would get no hint that the name is unusual. Replacing them with spaces has nearly the same drawback. Backslash escapes would be ambiguous, because a backslash is itself legal in a file name.

Unicode has a block of control pictures, where U+2400 plus the code stands for each control character below U+0020, and U+2421 stands for delete. I use those, since they say which character is present. The controls from U+0080 to U+009F have no picture, so they become the replacement character U+FFFD. The line separator U+2028 and the paragraph separator U+2029 are not in the control category, but a label can probably break at them too, so they also become U+FFFD. Some fonts may lack the pictures, in which case a fallback box is still a visible mark.

Take `DestPath` as `/pics/one`, a line feed, then `two.jpg`. At present the label receives U+000A and shows `/pics/one` above `two.jpg`. With the conversion it receives U+240A in that position and the path stays on one line. A path such as `/pics/one.jpg` has no character in the affected categories, so the label gets exactly the same text as today. An empty path stays empty. Each replacement is one character for one character, so the length of the text does not change either.

A test should open the file-exists question with a line feed in `DestPath` and check that `Label2` holds U+240A and no line feed, while `DestPath` itself is unchanged. The same check with `CurrentFile` for a picture question covers the other case. Tab, delete, U+0085 and U+2028 are worth one assertion each, along with a plain path that contains spaces and accented letters and must come through untouched.

@@ -82,6 +82,34 @@
     return table;
 }
 
+// The path as the box's one-line label shows it. A file name may hold line feeds and other
+// control characters, which would break the line or not be seen; each becomes one visible mark.
+// For showing only: the path in AppState keeps its characters.
+QString shownOnOneLine(QString path) {
+    constexpr int FirstControlPicture = 0x2400; // plus n: the picture of control character n
+    constexpr int DeletePicture = 0x2421;
+    for (QChar &c : path) {
+        const int code = c.unicode();
+        switch (c.category()) {
+        case QChar::Other_Control:
+            if (code < 0x20)
+                c = QChar(FirstControlPicture + code);
+            else if (code == 0x7F)
+                c = QChar(DeletePicture);
+            else // U+0080 to U+009F have no pictures
+                c = QChar(QChar::ReplacementCharacter);
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return path;
+}
+
 const Question *questionFor(const QString &mode) {
     for (const Question &q : questions())
         if (mode.compare(QLatin1String(q.mode), Qt::CaseInsensitive) == 0)
@@ -117,10 +145,10 @@
     box.Picture1->hide();
     switch (q->path) {
     case PathShown::DestPath:
-        box.Label2->setText(s.DestPath);
+        box.Label2->setText(shownOnOneLine(s.DestPath));
         break;
     case PathShown::CurrentFile:
-        box.Label2->setText(s.CurrentFile);
+        box.Label2->setText(shownOnOneLine(s.CurrentFile));
         break;
     case PathShown::Nothing:
         box.Label2->setText(QString());
